settings-bench can only measure text that it generates itself: the command line chooses the number of lines and sections, but the mix of keys, values and comments is fixed. Someone who wants the allocation or memory figures for a real configuration has no way to get them. Let `file PATH` stand in place of LINES and SECTIONS, in the plain, `once` and `memory` runs, and report that file's own bytes and lines. The file must survive the run. A file that cannot be read, has no lines or is malformed should give a message and a failing exit status. Existing invocations keep their output.

Today the program accepts an optional `once` or `memory` word and then two numbers. `first` marks where the numbers begin, `lines` and `sectionCount` come from `std::atoi`, and the text always comes from `Bench::MakeSettings`. That text goes into a file made by `mkstemp`, and `ReadAll` reads it from there. The only control over the input is therefore its size and its number of sections. The figures that matter here, allocations per line and kilobytes for the dictionary, depend just as much on the length of keys and values and on the share of comments, and nobody can vary those from the command line.

Passing a path today leads nowhere. With `settings-bench file my.conf`, `first` is 1, `std::atoi("file")` gives 0 for `lines`, and `std::atoi("my.conf")` gives 0 for `sectionCount`. The check `sectionCount < 1` holds, so the program prints its usage and fails. This also means that the word `file` is free in that position: no invocation that works today can contain it there, because it would parse as zero lines.

I use a keyword rather than treating any non-numeric argument as a path. A bare path would make a mistyped number look like a missing file, and a file whose name is a number would be ambiguous. The keyword goes where LINES stands, after the optional mode word, so it combines with the three runs without a case for each. If `file` comes without a path, `given` stays null, `lines` parses to 0, and the existing check prints the usage, which now mentions the new form.

Copying the given file into the temporary file would leave more of `main` alone, but it has a drawback. Errors from the parser carry the path, so they would point at a temporary name instead of the file that the user has to correct. Reading the file in place avoids that, and it needs only a `path` that points either at the given name or at the temporary one. The price is that the program opens the file more than once, so a pipe does not work as PATH. I accept that for a benchmark.

The important consequence of reading in place is the cleanup. Both `unlink(path)` calls are correct only because the path is always the program's own temporary file. With a path from the caller they would delete the user's configuration, so both must depend on `given` being null. This is the easiest mistake to make here, because the output would look perfectly normal while the file disappears.

The `bytes` and `lines` output needs real values too, since `allocations_per_line` divides by `lines`. A small helper, `Measure`, reads the file once, counts bytes and newlines, and counts a last line that lacks its newline. For a file holding `a=1`, a newline and `b=2` without a final newline, it gives 7 bytes and 2 lines, and those two numbers are printed. It does not keep the text, so in the `memory` run there is no copy of the file that could distort the resident or heap figures taken before the read. `lines` loses its `const` for this, because its value is known only after the file has been measured.

An empty file would give `lines` of 0 and a division by zero in floating point, which prints as infinity or not-a-number. There is nothing to benchmark in such a file, so I reject it with a message that names the path. A missing file or a directory makes `Measure` return false, and `std::perror` reports the reason, as the program already does when the temporary file cannot be written.

Generated text should always parse, so nothing in `main` catches what `ReadAll` throws. A user's file may well be outside the grammar: `ReadAll` raises a `FormatException` with the place of the error, or an `ArgumentException` for a duplicate key. Uncaught, either would end the program through `std::terminate`. A handler for `System::Exception` around the whole of `main` prints the message and returns `EXIT_FAILURE`. I use a function try block because it leaves the body's indentation alone and adds nothing inside `ReadOnce`, whose instructions are counted. The handler also covers generated text, where a library exception now gives a message and a failing status instead of an abort.

For generated input I keep the order of the work: `mkstemp`, then the text, then the write. `text` stays declared in `main` rather than inside the new branch, because freeing it earlier could change the allocator's state before the measured read and shift figures that are compared between runs. In the `memory` run it is still emptied just before the first measurement, and with a given file it is empty already.

A check of this should run the three forms on a small file and confirm that the file still exists afterwards, with `bytes 7` and `lines 2` for the example above. It should also cover a file without a final newline, an empty file, a missing path, a duplicate key and `file` without a path, each of the last four with a failing status. Finally, the default run should still print `lines 36000`, and its temporary file should be gone afterwards.

@@ -4,6 +4,9 @@
 //     settings-bench [LINES [SECTIONS]]     allocations, in all and a line
 //     settings-bench once [...]             one read, for a tool that counts instructions within ReadOnce
 //     settings-bench memory [...]           the memory that the dictionary takes, resident and of the heap
+//
+// Each takes "file PATH" in the place of LINES and SECTIONS: it then reads that settings file, which stays as it is,
+// instead of a text made here.
 //
 // scripts/bench runs them and relates what they print to the bytes.
 #include <cstdio>
@@ -28,6 +31,27 @@
     return Velrix::ConfigFile::ReadAll(path)->Count();
 }
 
+// Counts the bytes and the lines of a file, a last line without a newline too. False, with errno, if it cannot be read.
+// Keeps nothing of the text, which would show in the memory.
+bool Measure(const char* path, std::size_t& size, int& lines) {
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    size = 0;
+    lines = 0;
+    int last = '\n';
+    for (int c; (c = std::getc(file)) != EOF; last = c) {
+        ++size;
+        if (c == '\n')
+            ++lines;
+    }
+    if (last != '\n')
+        ++lines;
+    const bool isRead = !std::ferror(file);
+    std::fclose(file);
+    return isRead;
+}
+
 long ResidentKilobytes() {
     long pages = -1;
     if (FILE* file = std::fopen("/proc/self/statm", "r")) {
@@ -46,25 +70,41 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string_view what = argc > 1 ? argv[1] : "";
     const int first = what == "once" || what == "memory" ? 2 : 1;
-    const int lines = argc > first ? std::atoi(argv[first]) : 36000;
-    const int sectionCount = argc > first + 1 ? std::atoi(argv[first + 1]) : 12;
+    // The caller's own file, which is never removed; null: the text is made here.
+    const char* const given = argc > first + 1 && std::string_view(argv[first]) == "file" ? argv[first + 1] : nullptr;
+    int lines = !given && argc > first ? std::atoi(argv[first]) : 36000;
+    const int sectionCount = !given && argc > first + 1 ? std::atoi(argv[first + 1]) : 12;
     if (sectionCount < 1 || lines < sectionCount) {
-        std::fputs("usage: settings-bench [once | memory] [LINES [SECTIONS]]\n", stderr);
+        std::fputs("usage: settings-bench [once | memory] [LINES [SECTIONS] | file PATH]\n", stderr);
         return EXIT_FAILURE;
     }
 
-    char path[] = "/tmp/settings-bench-XXXXXX";
-    const int descriptor = mkstemp(path);
-    std::string text = Bench::MakeSettings(lines, sectionCount);
-    const std::size_t size = text.size();
-    if (descriptor < 0 || write(descriptor, text.data(), size) != static_cast<ssize_t>(size)) {
-        std::perror(path);
-        return EXIT_FAILURE;
+    char madePath[] = "/tmp/settings-bench-XXXXXX";
+    const char* const path = given ? given : madePath;
+    std::string text;
+    std::size_t size = 0;
+    if (given) {
+        if (!Measure(path, size, lines)) {
+            std::perror(path);
+            return EXIT_FAILURE;
+        }
+        if (lines == 0) {
+            std::fprintf(stderr, "%s: no lines to read\n", path);
+            return EXIT_FAILURE;
+        }
+    } else {
+        const int descriptor = mkstemp(madePath);
+        text = Bench::MakeSettings(lines, sectionCount);
+        size = text.size();
+        if (descriptor < 0 || write(descriptor, text.data(), size) != static_cast<ssize_t>(size)) {
+            std::perror(path);
+            return EXIT_FAILURE;
+        }
+        close(descriptor);
     }
-    close(descriptor);
     std::printf("bytes %zu\nlines %d\n", size, lines);
 
     if (what == "memory") {
@@ -74,7 +114,8 @@
         const auto sections = Velrix::ConfigFile::ReadAll(path);
         const long resident = ResidentKilobytes() - residentBefore, heap = HeapKilobytes() - heapBefore;
         std::printf("memory_kb %ld\nheap_kb %ld\nsections %d\n", resident, heap, sections->Count());
-        unlink(path);
+        if (!given)
+            unlink(path);
         return EXIT_SUCCESS;
     }
 
@@ -83,8 +124,13 @@
         ReadOnce(path);
     allocations = 0;
     const int sections = ReadOnce(path);
-    unlink(path);
+    if (!given)
+        unlink(path);
     std::printf("sections %d\nallocations %lld\nallocations_per_line %.3f\n", sections, allocations,
                 static_cast<double>(allocations) / lines);
     return EXIT_SUCCESS;
+} catch (const System::Exception& exception) {
+    // A given file may be outside of the grammar.
+    std::fprintf(stderr, "settings-bench: %s\n", exception.what());
+    return EXIT_FAILURE;
 }
